PosixErrorText gives "N/A" for refused, reset and aborted connections and for timeouts when the runtime's error table ends before those codes. Messages built from it then show only a bare number. These four errors should have readable text; unknown codes should still give "N/A".

PosixErrorText takes its text from _sys_errlist and returns "N/A" for any code at or above _sys_nerr. That bound is right for memory safety, but it treats "not in the table" as "has no meaning". In the Windows runtime the table has 43 entries, while ECONNABORTED, ECONNREFUSED, ECONNRESET and ETIMEDOUT are 106, 107, 108 and 138. These are valid errno constants from cerrno, yet they end up in the same branch as garbage values.

The obvious alternative is std::strerror, but its result may sit in a buffer that a later call overwrites. PosixErrorString promises the same text as an interned literal, and the literal cache requires text that lives for the whole process. String constants meet that requirement, so I want a small switch that returns constants, consulted only when the runtime table has no entry. Widening the bound on _sys_nerr is not an option, because it would read past the table.

With a table of 43 entries, PosixErrorText(138) gives "N/A" today and will give "Operation timed out". PosixErrorText(107) goes from "N/A" to "Connection refused". ENOENT still takes its text from _sys_errlist, since the condition stays as it is. Codes 0, -5 and _sys_nerr itself still enter the fallback branch and reach the default case, which returns "N/A". If a runtime's table does cover these four codes, its own wording wins.

Callers will notice the new wording in PosixErrorString and in exception messages that include the error text, such as "connect() failed <107: Connection refused>". The choice of exception type probably needs no attention, because it should depend on the code and not on the text. A test should check that none of the four codes gives "N/A", that PosixErrorString returns the same pointer twice for ETIMEDOUT, and that 0, -5 and _sys_nerr keep "N/A". Exact wording should be compared only where the code is at or above _sys_nerr.

@@ -26,6 +26,24 @@
 constexpr char kDomain[] = "Posix";
 constexpr int32_t kBrokenPipe = EPIPE;
 
+// Texts for connection and timeout codes that can lie past the end of the runtime's table. They
+// are constants because PosixErrorString interns them for the whole process.
+const char* TextOutsideTable(int32_t code)
+{
+    switch (code) {
+    case ECONNABORTED:
+        return "Connection aborted";
+    case ECONNREFUSED:
+        return "Connection refused";
+    case ECONNRESET:
+        return "Connection reset by peer";
+    case ETIMEDOUT:
+        return "Operation timed out";
+    default:
+        return "N/A";
+    }
+}
+
 data::ITNString* FormatPosixMessageV(int32_t code, const char* format, va_list args)
 {
     return FormatDomainMessage(format, args, " <%d: %s>", code, PosixErrorText(code));
@@ -46,7 +64,7 @@
     // Valid indexes end at _sys_nerr - 1; the check keeps codes such as -1 from reading outside
     // the table, and 0 also gives "N/A".
     if (code <= 0 || code >= _sys_nerr || _sys_errlist[code] == nullptr)
-        return "N/A";
+        return TextOutsideTable(code);
     return _sys_errlist[code];
 }
 
